-target turns down many ordinary target names. A triplet is only understood in lower case, although the other forms accept any case. Spellings such as arm64, armv7l, macosx10.15, windows-gnu and windows-cygnus are unknown, so what a C compiler prints for its own target often cannot be passed on. A pair such as linux-i686 loses its processor, and i686-win32 loses its system. Please accept these spellings, triplets in any case, and a system and processor pair in either order. Targets that are fully recognized today must keep their meaning, and unknown words must stay unrecognized.

drvParseTarget makes a lower-cased copy of the value and uses it for the fixed names and for the pair. When it falls through to the triplet reading, however, it hands the original value to drvSplitTriplet. That function compares with the words of two tables, and both tables are written in lower case. The case of a triplet therefore matters, while the case of a fixed name or a pair does not. Nothing in the code suggests that this difference is intended.

X86_64-Unknown-FreeBSD shows the effect. Neither half of the pair reading recognizes anything, so the present code calls drvSplitTriplet with the mixed-case text. The search for freebsd fails because of the capitals, and X86_64 does not equal x86_64, so both fields of the result are -1. With the lower-cased copy passed on, the same value gives CFG_SYS_FREEBSD and CFG_CPU_X86_64. The position of the dash does not change when the case does, so the second argument stays correct.

The second cause is vocabulary. The processor table is matched whole, which is right, but for ARM it knows only armv6, armv7a and arm. Linux distributions write armv6l, armv6hl, armv7l, armv7hl or armv7hnl in the first field, LLVM also writes plain armv7, and Apple's 64-bit targets say arm64 where GNU says aarch64. Each of these names a processor that the compiler already has a constant for, so only the words are missing.

I considered a prefix rule for ARM, which would be shorter than seven more words. It is too generous, though: anything starting with armv7 would also admit armv7m, a microcontroller profile that cannot run ARMV7A code. The comment above the table also relies on whole matches to keep x86 away from x86_64. Separate rows keep that property, and an unlisted variant is still refused instead of being built for the wrong processor.

The system words have a similar gap. LLVM writes windows-gnu for what GNU calls mingw, windows-cygnus for Cygwin, and macos or macosx with a version for Darwin. The system search looks for a word anywhere in the triplet, so the two-part words work without any new logic, and macos also finds macosx10.15. I leave out a bare windows because it would accept windows-msvc, which stands for a different C runtime from MinGW's, and treating the two as equal would probably only fail later at the link.

The third cause is in the pair reading. The text after the dash is first tried as a family name through cfgDefaultCpuForFamily. The lookup among the triplet processors follows only if the system is also unknown, which is the less useful case. For linux-i686 the system is found, presumably as CFG_SYS_LINUX, and i686 is probably not a family name, so the processor stays -1 even though the triplet table maps i686 to CFG_CPU_686. The half-filled result is then kept, and the triplet reading never gets a chance. Under the new lines the lookup depends only on the processor being missing, so the value gives the Linux system with CFG_CPU_686.

The pair also works in only one direction. With i686-win32, the word before the dash is no system and the word after it is no processor, so the value reaches the triplet reading. That search looks for mingw and not for the compiler's own win32, and the result is -1 for the system with CFG_CPU_686 for the processor. I want the second word to be tried as one of the compiler's system names too. cfgFindTargetSystem should know win32, since that is how the same system is named in the usual order, and the result then becomes CFG_SYS_WIN32 with CFG_CPU_686.

In this reversed order I take the processor from drvLookupTripletCpu alone and do not ask cfgDefaultCpuForFamily first. A value like x86-freebsd is read today as a triplet, where x86 means CFG_CPU_686. The family default for x86 comes from a table elsewhere, and I would have to check whether it names the same processor. Using the triplet lookup avoids the question, because the value keeps exactly the processor it has now.

The reversed reading only counts when both words are recognized. If one is missing, readPair returns two -1 fields and the triplet reading runs as before, which suits values such as x86_64-w64-mingw32, where the text after the first dash still holds a vendor. In the usual order a half-filled result is still returned at once, so linux-foo keeps its system and gets no processor. That matters because the caller needs to see which part was not understood.

Two alternatives would be smaller. One is to lower-case inside drvSplitTriplet, but drvParseTarget already has the lower-cased text, so this would do the work twice. I state the requirement in the comment of drvSplitTriplet instead. The other is to add reversed names to the fixed names, but that would need a row for each combination of system and processor, while the pair reading covers them with the lookups that exist.

Moving the pair reading into its own function also makes drvParseTarget easier to follow. A value without a dash goes straight to the triplet search with a position of zero, which means no processor part, exactly as it does now. A value with a dash is read as a pair, and only if that gives nothing at all as a triplet. The order of fixed name, pair and triplet is unchanged, so a name that matches a fixed row still settles both fields there.

Some results change beyond the main examples. A bare macos now yields CFG_SYS_DARWIN without a processor, because the system search runs for values without a dash as well. The new processor words are also known to anyone who calls drvLookupTripletCpu directly. Both only turn an unrecognized word into a recognized one. The -target handling calls drvParseTarget with the value as given, and since the signature and the meaning of -1 stay the same, nothing has to change there.

The driver's unit test already feeds values to drvParseTarget, so new cases fit there. It should pin X86_64-Unknown-FreeBSD, arm64-apple-macosx10.15, armv7l-unknown-linux-gnueabihf, x86_64-pc-windows-gnu, linux-i686 and i686-win32 with both fields. The refusals deserve equal attention: armv7m-none-eabi must give -1 for both fields, x86_64-pc-windows-msvc must keep -1 for the system, and linux-foo must keep -1 for the processor. A lower-case i686-w64-mingw32 guards the reading that works today.

The main risk is a new system word matching inside a triplet that means something else, since the search is not tied to a field. The two Windows words contain a dash and an environment name, and macos is specific enough that I know of no other triplet that contains it. They also stand at the end of the table, and the first word found wins, so a triplet that already matches an earlier word keeps its system.

@@ -1,5 +1,6 @@
-// -target values (the compiler's own names, system-family pairs and GNU
-// triplets) and the check that settles processor, back end, assembler
+// -target values (the compiler's own names, pairs of a system and a
+// processor in either order, and the triplets of GNU and LLVM tools) and
+// the check that settles processor, back end, assembler
 // syntax, position-independent code and stack size once the arguments are in.
 #include <cctype>
 
@@ -36,6 +37,11 @@
     {"freebsd", CFG_SYS_FREEBSD},     {"dragonfly", CFG_SYS_DRAGONFLY},
     {"solaris", CFG_SYS_SOLARIS},     {"netbsd", CFG_SYS_NETBSD},
     {"openbsd", CFG_SYS_OPENBSD},     {"xbox", CFG_SYS_XBOX},
+    // LLVM's words for systems that GNU triplets name differently. "windows" alone would take in
+    // "windows-msvc", which stands for another C runtime than MinGW's. "macos" also finds the
+    // versioned "macosx10.15".
+    {"windows-gnu", CFG_SYS_WIN32},   {"windows-cygnus", CFG_SYS_CYGWIN},
+    {"macos", CFG_SYS_DARWIN},
 };
 
 // Matched whole, unlike the system words, so "x86" cannot catch "x86_64" and the order of rows
@@ -46,6 +52,12 @@
     {"x86", CFG_CPU_686},        {"x86_64", CFG_CPU_X86_64},
     {"amd64", CFG_CPU_X86_64},   {"armv6", CFG_CPU_ARMV6},
     {"armv7a", CFG_CPU_ARMV7A},  {"arm", CFG_CPU_ARMV7A},
+    // Spellings of Linux distributions, LLVM and Apple. Each has its own row, since a common prefix
+    // would take in "armv7m", a microcontroller profile that cannot run ARMV7A code.
+    {"armv6l", CFG_CPU_ARMV6},   {"armv6hl", CFG_CPU_ARMV6},
+    {"armv7", CFG_CPU_ARMV7A},   {"armv7l", CFG_CPU_ARMV7A},
+    {"armv7hl", CFG_CPU_ARMV7A}, {"armv7hnl", CFG_CPU_ARMV7A},
+    {"arm64", CFG_CPU_AARCH64},
     {"aarch64", CFG_CPU_AARCH64}, {"ppc", CFG_CPU_POWERPC},
     {"powerpc", CFG_CPU_POWERPC}, {"ppc64", CFG_CPU_POWERPC64},
     {"powerpc64", CFG_CPU_POWERPC64}, {"ppc64le", CFG_CPU_POWERPC64LE},
@@ -83,6 +95,34 @@
   diagErrorEx(number, arg.empty() ? nullptr : arg.c_str(), -1, 0, nullptr);
 }
 
+// The words a -target value is compared with are all in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads the texts before and after the first dash as a system and a processor, in either order.
+// Both fields are -1 when this is no pair, so that the caller can try a triplet.
+DrvTarget readPair(std::string_view first, std::string_view second) {
+  // "linux-x86_64" names a family and gets its default processor, "linux-i686" names the processor
+  // itself. One recognized half is enough here: the other field then shows what was not understood.
+  DrvTarget result{-1, -1};
+  result.system = cfgFindTargetSystem(first);
+  result.cpu = cfgDefaultCpuForFamily(second);
+  if (result.cpu == -1) result.cpu = drvLookupTripletCpu(second);
+  if (result.system != -1 || result.cpu != -1) return result;
+
+  // "i686-win32": one of the compiler's own system names after the processor. The processor is
+  // looked up as in a triplet, so "x86" means the same in both. Here both halves are needed,
+  // because the second text of a real triplet still holds the vendor.
+  DrvTarget reversed{-1, -1};
+  reversed.system = cfgFindTargetSystem(second);
+  reversed.cpu = drvLookupTripletCpu(first);
+  if (reversed.system != -1 && reversed.cpu != -1) return reversed;
+  return result;
+}
+
 }  // namespace
 
 int32_t drvLookupTripletCpu(std::string_view word) {
@@ -93,7 +133,8 @@
 
 // System and processor are found independently; -1 means not found. Of dashPosition only zero or
 // not matters: zero says there is no processor part. "i686-w64-mingw32" gives CFG_SYS_WIN32
-// through "mingw" and CFG_CPU_686 from the text before the first dash.
+// through "mingw" and CFG_CPU_686 from the text before the first dash. The value has to be in lower
+// case already, as the words of both tables are.
 DrvTarget drvSplitTriplet(std::string_view value, size_t dashPosition) {
   DrvTarget result{-1, -1};
   for (auto [word, system] : kTripletSystems) {
@@ -108,27 +149,22 @@
 }
 
 // Tries a fixed name first, then a pair split at the first dash, then a triplet. A field still -1
-// in the result was not recognized.
+// in the result was not recognized. Upper and lower case are the same in all three forms.
 DrvTarget drvParseTarget(std::string_view value) {
-  std::string lower(value);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(value);
 
   for (const AliasRow& row : kAliases)
     if (lower == row.name) return {row.system, row.cpu};
 
-  DrvTarget result{-1, -1};
+  // A single word can still name a system, but has no processor part.
   size_t dash = lower.find('-');
-  if (dash != std::string::npos) {
-    std::string_view before = std::string_view(lower).substr(0, dash);
-    std::string_view after = std::string_view(lower).substr(dash + 1);
-    result.system = cfgFindTargetSystem(before);
-    result.cpu = cfgDefaultCpuForFamily(after);
-    if (result.system == -1 && result.cpu == -1) result.cpu = drvLookupTripletCpu(after);
-  }
+  if (dash == std::string::npos) return drvSplitTriplet(lower, 0);
+
+  std::string_view text(lower);
+  DrvTarget result = readPair(text.substr(0, dash), text.substr(dash + 1));
   // The triplet reading is tried only if the pair gave nothing at all; a half-filled pair result
   // is kept.
-  if (result.system == -1 && result.cpu == -1)
-    result = drvSplitTriplet(value, dash == std::string::npos ? 0 : dash + 1);
+  if (result.system == -1 && result.cpu == -1) result = drvSplitTriplet(text, dash + 1);
   return result;
 }
 
